walk_polygon puts an upright rectangle, a quadrilateral whose edges run along rows and columns, through the full span-list work, although all its rows cover the same columns. Rectangles more than one row tall should be filled without that work, whichever corner and direction their outline starts with. On canvases up to 640 pixels wide, the pixels drawn must stay exactly as they are today.

Today walk_polygon has one route for every shape. It computes rows, lays out SpanLists in canvas.spans, resets them, and then calls walk_edge for each corner pair. For an upright rectangle this work only rediscovers what PolygonSetup already holds: the columns run from minX to maxX in every row, and firstRow and lastRow are already limited to the canvas. Panels and bars are probably drawn as such quadrilaterals, so the shape deserves a direct route.

Take a 640 by 480 canvas and the corners (10,20), (110,20), (110,70), (10,70). At present rows is 51, so the two lists take 102 entries, and all four edges are walked before any pixel is written. With the new route, first is 10 and last is 110, and write_run is called 51 times with a last argument of 100, which is 101 pixels per row. The pixels are the same, and canvas.spans is not touched. A rectangle from column 700 to 760 also passes the set-up, because quadrilaterals get no test on x there. The new route clamps last to 639, sees that it is below first, and returns before writing anything.

I recognise the shape from the corners, because equal extents alone would also match a diamond. There are two alternating patterns: the first edge runs along a row, or it runs along a column. Checking both covers every starting corner and both directions. The outline must also be a quadrilateral, which keeps the fourth corner from being read for a triangle. A rectangle one column wide still qualifies, since its rows all hold that one column.

The case that must stay out is a quadrilateral whose minY equals maxY. As I understand walk_edge, a horizontal edge replaces the row's span instead of widening it, and this still has to be checked. With corners (10,20), (50,20), (50,20), (10,20), the last edge goes from (10,20) to itself, so the present result is probably column 10 alone. Filling from 10 to 50 would change that picture, so the new test returns false when the two rows are equal, and the polygon takes the span lists as before.

For writing I use write_run and not write_short_run. Its stores lie inside the run, so it needs no check for room at the end of the bitmap, and its branches on length go the same way in every row of a rectangle. I keep the decision inside walk_polygon so that its callers need no change. The 640 limit matters because empty_left starts a quadrilateral's rows at 640, which only works up to that canvas width. A test should compare the bitmap with the span-list result for both directions, all four starting corners, clipping on each side, one-column rectangles and the single-row case.

@@ -199,11 +199,45 @@
 	}
 }
 
+// Whether the polygon is a rectangle whose edges run along rows and columns
+// by turns, so that every row spans minX to maxX. A single row does not
+// count: there each edge replaces the span, and the last may leave less.
+bool
+is_upright_rectangle(const PolygonSetup& polygon)
+{
+	if (polygon.outline != Outline::kQuadrilateral || polygon.minY == polygon.maxY)
+		return false;
+	const CanvasPoint* c = polygon.corners;
+	if (c[0].y == c[1].y)
+		return c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+	return c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+}
+
+// Writes the visible rows of an upright rectangle, clipped to the canvas.
+void
+write_rectangle(const PolygonSetup& polygon, const SpanCanvas& canvas)
+{
+	const int32 lastColumn = canvas.width - 1;
+	const int32 first = polygon.minX < 0 ? 0 : polygon.minX;
+	const int32 last = polygon.maxX > lastColumn ? lastColumn : polygon.maxX;
+	if (last < first)
+		return;
+	char* start = canvas.bits + (size_t)polygon.firstRow * canvas.bytesPerRow + first;
+	for (int32 y = polygon.firstRow; y <= polygon.lastRow; y++, start += canvas.bytesPerRow)
+		write_run(start, last - first, polygon.color);
+}
+
 } // namespace
 
 void
 walk_polygon(const PolygonSetup& polygon, const SpanCanvas& canvas)
 {
+	if (is_upright_rectangle(polygon)) {
+		// The extents already say what the span lists would.
+		write_rectangle(polygon, canvas);
+		return;
+	}
+
 	const int32 rows = polygon.maxY - polygon.minY + 1;
 	const SpanLists lists{canvas.spans, rows, polygon.minY};
 	reset_span_lists(lists, rows, polygon.outline, canvas.spanEntries);
